The shim reports the timed stretch of frames only as two averages, frame_cpu_ms and frame_wall_ms. A run with one long hitch can therefore give nearly the same figures as a run that stutters all the way through. On request, with MF_SHIM_SPREAD set to 1, it should also write the median, the 95th percentile and the longest timed frame, for CPU time and for wall time, as frame_cpu_p50_ms, frame_cpu_p95_ms, frame_cpu_max_ms and the matching frame_wall keys. Without the setting, the output must stay as it is, because scripts read those lines.

SDL_GL_SwapWindow takes two clock readings when counted equals warmup and stores them in cpuStart and wallStart. When counted reaches warmup + timed, it reads both clocks again, subtracts, divides by timed and emits frame_cpu_ms and frame_wall_ms. Nothing is measured at the swaps in between, so the duration of a single frame is never known. The averages are right, but they are all that survives of the default 300 timed frames.

That matters because a frame cost has a shape as well as a level. Suppose 299 of the 300 frames take 4 ms and one takes 120 ms. The total is 1316 ms and the present code writes 4.3867. Now suppose 270 frames take 2 ms and 30 take 26 ms. The total is 1320 ms and the code writes 4.4000. The first is a smooth program with one hitch and the second stutters on every tenth frame or so, yet the two figures look like noise around the same value.

With the per-frame figures kept and sorted, the two runs separate at once. I take the percentile by nearest rank, which is the percent of timed rounded up, so for 300 frames the median is the 150th figure and the 95th percentile is the 285th. The first run gives 4, 4 and 120 for median, 95th percentile and longest. The second gives 2, 26 and 26, because only 270 figures lie below the slow group.

Nearest rank suits this better than interpolation. Each value written is then the duration of a frame that really happened, and the longest frame is simply the rank for 100 percent, so one small function serves all three figures. Integer arithmetic is enough: timed times percent, plus 99, divided by 100. With a single timed frame, every rank comes out as 1, so the three figures agree and the index stays inside the array.

I considered a running maximum alone, since it needs no storage. It would expose the 120 ms hitch, but it cannot tell one slow frame from thirty, and that is the distinction the averages blur. Dumping every frame to the output file would carry the full information, but it would push the statistics onto whoever reads the file. A buffer of timed doubles per clock is small at the default count, 2400 bytes each, so I keep the figures in memory and summarise them at the end.

The new figures have to be opt-in. The output file is appended to as key=value lines, and the scripts that read it probably pick out keys by name, but that still has to be checked, and a reader that expects a fixed set of lines would be upset by six more. There is also a measuring cost: two extra clock readings per timed frame fall inside the stretch that frame_cpu_ms averages. With MF_SHIM_SPREAD unset or 0, no extra clock is read and no extra key is written, so figures gathered earlier remain comparable.

The setting belongs in Start beside the others, after timed has been read, because the buffers are sized from it. I only allocate when timed is above zero, since a count of 0 means the program ends at its first counted frame and there is nothing to spread. If either allocation fails, the spread is switched off and the averages are still written. That is silent, but so is Emit when it cannot open its file, and a measuring shim should not bring down the program it measures.

Each timed frame is the interval from one swap to the next, so the first needs a starting point. The readings taken when counted equals warmup already provide it, and I copy them into the values that hold the previous swap's clocks. At each later swap up to warmup + timed, the difference goes to index counted - warmup - 1 and the new readings become the previous ones. With warmup 60 and timed 300, swap 61 fills index 0 and swap 360 fills index 299, which is exactly the buffer.

The recording must be bounded at both ends by explicit comparisons and not left to the program ending on time. warmup comes straight from atol, so a negative value can put warmup + timed below zero, and then the ending condition is never met while counted keeps growing. The upper bound keeps the index inside the buffers even then. Such a setting makes the averages meaningless already, and I do not try to give it a meaning here.

Order matters at the last swap. Its frame has to be recorded before the averages are emitted, because Emit opens and writes a file, and that time must not land in the last frame's wall figure. Sorting and writing the spread come after both averages, so neither of them includes that work. One consequence is that the mean of the recorded wall figures can be slightly below frame_wall_ms, whose closing clock is read after frame_cpu_ms has been written. I leave that as it is, since moving the reading would alter an existing figure.

The comment block that documents the environment needs an entry for the setting and the names of its keys, as that is where a script author looks. I spell the key names out in full where they are emitted instead of building them from pieces, so that a search for a key finds the place that writes it. Sorting in place is safe because the program ends right after the figures are written and nothing needs the frames in their original order.

A test should run a small program that swaps at a steady pace with one deliberate long frame inside the timed stretch. It should check that the longest wall figure reflects that frame while the median does not, and that the figures of each clock rise from median to 95th percentile to longest. A second run without the setting should yield no spread keys at all. A run with one timed frame is worth having too, since all three figures of a clock must then be equal.

@@ -11,6 +11,10 @@
 //   MF_EXEC_NS      CLOCK_REALTIME nanoseconds taken just before the program was executed
 //   MF_SHIM_WARMUP  frames after the first counted frame before the timing starts (default 60)
 //   MF_SHIM_FRAMES  frames timed (default 300); 0 ends the program at the first counted frame
+//   MF_SHIM_SPREAD  1 also writes how the timed frames spread (default 0): the median, the 95th
+//                   percentile and the longest of them, as frame_cpu_p50_ms, frame_cpu_p95_ms
+//                   and frame_cpu_max_ms, and the same three for frame_wall; reading the clocks
+//                   at every timed frame adds a little to the averages
 //   MF_SHIM_LINGER_MS  milliseconds the main thread sleeps before the program ends (default 0):
 //                   the program's other threads (a driver's cache writer of the lowest
 //                   priority, on a core the main thread kept busy) get to finish their work
@@ -30,6 +34,9 @@
 static long counted = -1;  // frames since the first counted one; -1 before it
 static long warmup = 60, timed = 300, lingerMs = 0;
 static double cpuStart, wallStart;
+static int spread;                       // each timed frame is measured on its own as well
+static double *cpuFrames, *wallFrames;  // milliseconds of each timed frame, with spread only
+static double cpuLast, wallLast;         // the clocks at the previous swap, with spread only
 
 static double Now(clockid_t clock) {
     struct timespec t;
@@ -45,6 +52,29 @@
     fclose(f);
 }
 
+static int CompareMs(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// The smallest of the sorted figures that at least `percent` percent of them do not exceed.
+static double Percentile(const double* sorted, long percent) {
+    const long rank = (timed * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+static void EmitSpread(void) {
+    qsort(cpuFrames, (size_t)timed, sizeof(double), CompareMs);
+    qsort(wallFrames, (size_t)timed, sizeof(double), CompareMs);
+    Emit("frame_cpu_p50_ms", Percentile(cpuFrames, 50));
+    Emit("frame_cpu_p95_ms", Percentile(cpuFrames, 95));
+    Emit("frame_cpu_max_ms", Percentile(cpuFrames, 100));
+    Emit("frame_wall_p50_ms", Percentile(wallFrames, 50));
+    Emit("frame_wall_p95_ms", Percentile(wallFrames, 95));
+    Emit("frame_wall_max_ms", Percentile(wallFrames, 100));
+}
+
 __attribute__((constructor)) static void Start(void) {
     mainThread = (pid_t)syscall(SYS_gettid);
     const char* w = getenv("MF_SHIM_WARMUP");
@@ -53,6 +83,12 @@
     if (n) timed = atol(n);
     const char* l = getenv("MF_SHIM_LINGER_MS");
     if (l) lingerMs = atol(l);
+    const char* s = getenv("MF_SHIM_SPREAD");
+    if (s && atol(s) > 0 && timed > 0) {
+        cpuFrames = calloc((size_t)timed, sizeof(double));
+        wallFrames = calloc((size_t)timed, sizeof(double));
+        spread = cpuFrames && wallFrames;
+    }
 }
 
 static void End(void) {
@@ -83,6 +119,16 @@
     return real(clock, flags, req, rem);
 }
 
+// Keeps what the timed frame that ends at this swap took; `index` counts from 0.
+static void NoteFrame(long index) {
+    const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall = Now(CLOCK_MONOTONIC);
+    cpuFrames[index] = cpu - cpuLast;
+    wallFrames[index] = wall - wallLast;
+    cpuLast = cpu;
+    wallLast = wall;
+}
+
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static void (*real)(SDL_Window*);
     if (!real) real = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
@@ -105,10 +151,16 @@
     if (counted == warmup) {
         cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
         wallStart = Now(CLOCK_MONOTONIC);
+        cpuLast = cpuStart;
+        wallLast = wallStart;
+    } else if (spread && counted > warmup && counted <= warmup + timed) {
+        // Before the figures are written: the last frame must not include that.
+        NoteFrame(counted - warmup - 1);
     }
     if (counted == warmup + timed) {
         Emit("frame_cpu_ms", (Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / (double)timed);
         Emit("frame_wall_ms", (Now(CLOCK_MONOTONIC) - wallStart) / (double)timed);
+        if (spread) EmitSpread();
         End();
     }
     ++counted;
